The chat rules tests trust their own data too much. A mistyped date is dereferenced without being checked, and a grouping row whose expected list has the wrong length either reads past the end or passes with entries ignored. Such mistakes should stop the test with a clear failure.

Some edges of the rules themselves are also untested: message ids right next to a minute change, an id with a letter after a valid number, a lone message or notice, several notices in a row, and a notice carrying the user's own sender id. Please cover these against today's behaviour.

There are two weaknesses here, and both concern edge input. The first is that the test's own data can be wrong without a usable failure. The second is that the time and grouping checks miss some of the places where a small mistake in the rules would show. The program's behaviour is not in question, so the new expectations have to follow from what the rules already promise.

The helper `local` returns `*parseIsoDateTime(text)`, and its comment admits that nothing checks the result. `parseIsoDateTime` returns an empty optional for text it cannot read. If someone types "2026-13-01T09:05", with month 13, the helper dereferences that empty optional, which is undefined behaviour. The row might then fail with a strange time, or it might crash. I want the helper to test the optional first and call `qFatal` with the offending text. `local` returns a plain `Instant`, and `QVERIFY` returns without a value on failure, so it does not fit in this function. Returning a default `Instant` would only turn the typo into a misleading comparison. Aborting is harsh, but it happens only when the source of the test is wrong, and the message names the text to correct.

The grouping data has a similar hole. `groups` loops over `messages` and reads `starts.at(i)`, so a `starts` list that is too short is read past its end, as the present comment says. The opposite mistake is quieter: with two messages and three expected values, the third value is never looked at and the row can pass. Comparing `starts.size()` with `messages.size()` before the loop makes both mistakes an ordinary failure of that row. The comment on the column then has to change, because a short list no longer gets as far as being read.

For the times, the present check uses the id "1767225600000", which is exactly midnight UTC and shows as "05:30" in the zone the test runs in. An exact minute says nothing about the milliseconds on either side of it. Code that rounded to the nearest minute would also give "05:30" there. I therefore add three neighbours. "1767225599999" is one millisecond earlier and must show "05:29". "1767225659999" is the last millisecond of the same minute and must still show "05:30", while "1767225660000" must show "05:31". A small lambda builds the message from an id, so the three checks stay readable.

The list of ids that name no instant has "abc" and "-5", but no id that begins with a valid number and then goes wrong. A parser that stops at the first bad character and ignores the rest would pass the present list. With "1767225600000x" such a parser would give "05:30", while the stored `sentAt` gives "09:05", so the two outcomes are easy to tell apart. `sendingInstant` is documented to use `sentAt` for an id that is no such number, so "09:05" is the right expectation. The comment that describes the ids needs the new kind as well.

I leave out ids whose outcome the documentation does not settle clearly, such as a number that fits in 64 bits but lies beyond `maxInstantDistance`. Pinning such a case would mean guessing at a result, and that should first be checked against the implementation.

The grouping rows follow directly from the contract of `startsGroup`: the first message starts a group, a message after a notice does too, and a notice never does. A single message therefore gives true and a single notice gives false. With "a", two notices and "a" again, the expected values are true, false, false, true, which checks that a run of notices still ends the group.

The last row uses a notice whose sender id is "a" between two messages from "a", and it expects true, false, true. If the rule compared only sender ids, the third message would wrongly join the first group. The existing row with a user called "system" also has a text following a notice with the same id, but there the notice comes first, so the new row adds the case where a group is already open.

@@ -15,10 +15,14 @@
     return {.senderId = QString::fromLatin1(senderId), .type = type};
 }
 
-// The text must be a valid date and time, since the parsed result is dereferenced without a check.
+// The text must be a valid date and time. Any other text is a mistake in this file, so it ends the
+// run with a message that names it.
 Instant local(const char* text)
 {
-    return *parseIsoDateTime(text);
+    const auto instant = parseIsoDateTime(text);
+    if (!instant)
+        qFatal("Not a date and time: \"%s\"", text);
+    return *instant;
 }
 
 } // namespace
@@ -80,10 +84,20 @@
         const ChatMessageModel fromNewYork =
             ChatMessageModel::fromJson(Json{{"id", "1767225600000"}, {"sentAt", "2025-12-31T19:00:00.000"}});
         QCOMPARE(chat_rules::timeText(fromNewYork.sendingInstant()), QStringLiteral("05:30"));
+        // The minute changes exactly with the id's milliseconds: nothing is rounded up.
+        const auto timeOfId = [](const char* id) {
+            const ChatMessageModel sent =
+                ChatMessageModel::fromJson(Json{{"id", id}, {"sentAt", "2025-12-31T19:00:00.000"}});
+            return chat_rules::timeText(sent.sendingInstant());
+        };
+        QCOMPARE(timeOfId("1767225599999"), QStringLiteral("05:29"));
+        QCOMPARE(timeOfId("1767225659999"), QStringLiteral("05:30"));
+        QCOMPARE(timeOfId("1767225660000"), QStringLiteral("05:31"));
         // An id that is no instant leaves the stored time.
-        for (const char* id : {"", "abc", "-5", "١٢٣", "99999999999999999999"}) {
-            // These ids are empty, letters, negative, digits of another script, and a number too
-            // large for 64 bits.
+        for (const char* id : {"", "abc", "-5", "١٢٣", "99999999999999999999", "1767225600000x"}) {
+            // These ids are empty, letters, negative, digits of another script, a number too large
+            // for 64 bits, and a valid instant with a letter after it, which must not be read as
+            // far as it goes.
             const ChatMessageModel other =
                 ChatMessageModel::fromJson(Json{{"id", id}, {"sentAt", "2026-03-01T09:05:00.000"}});
             QCOMPARE(chat_rules::timeText(other.sendingInstant()), QStringLiteral("09:05"));
@@ -93,10 +107,12 @@
     void groups_data()
     {
         QTest::addColumn<QList<ChatMessageModel>>("messages");
-        // One entry for each message, at the same index; a shorter list would be read past its
-        // end.
+        // One entry for each message, at the same index; a row whose two lists differ in length
+        // fails.
         QTest::addColumn<QList<bool>>("starts");
         const auto system = MessageType::system;
+        QTest::newRow("a single message") << QList{message("a")} << QList{true};
+        QTest::newRow("a single notice") << QList{message("system", system)} << QList{false};
         QTest::newRow("one sender three times")
             << QList{message("a"), message("a"), message("a")} << QList{true, false, false};
         QTest::newRow("senders alternate")
@@ -112,12 +128,20 @@
         // ordinary text and so starts a group.
         QTest::newRow("a user whose id is system after a notice")
             << QList{message("system", system), message("system")} << QList{false, true};
+        QTest::newRow("several notices between the same sender")
+            << QList{message("a"), message("system", system), message("system", system), message("a")}
+            << QList{true, false, false, true};
+        // All three ids are equal, so only the type of the middle message ends the first group.
+        QTest::newRow("notice with the sender's own id")
+            << QList{message("a"), message("a", system), message("a")} << QList{true, false, true};
     }
 
     void groups()
     {
         QFETCH(QList<ChatMessageModel>, messages);
         QFETCH(QList<bool>, starts);
+        // Checked first: the loop would read past a shorter list and ignore the rest of a longer one.
+        QCOMPARE(starts.size(), messages.size());
         for (qsizetype i = 0; i < messages.size(); ++i)
             QCOMPARE(chat_rules::startsGroup(messages, i), starts.at(i));
     }
